The checks on representation modes in the model tests miss faults in what the actor draws. In the mode loop, a wireframe mode passes even if `SetRepresentation` leaves the actor alone when it accepts the mode, or changes the actor when it refuses it. For modes 16 and -1, for the glyph's refused and accepted surface modes, and for a point set switched between surface and points, the actor's representation is not checked at all. These cases should fail when the actor shows the wrong representation, because the actor is what the user sees. `CVTKModel` itself stays as it is.

The mode loop puts each model into solid points and then sets the actor's property to `VTK_WIREFRAME` behind the model's back. That value is a marker: if the mode is refused, the actor must still show it, and if the mode is accepted, the actor must show `representation[mode]`. This works only while the marker differs from what the mode itself would set. Modes 5 to 9 are the wireframe modes, so for them the marker and the mode's own representation are the same value, and the check cannot tell them apart.

Take mode 5, wireframe in RGB colours. For the RGB model it is accepted, and the present check expects `VTK_WIREFRAME`, which the marker has already put there. A `SetRepresentation` that switched the colouring and returned true without touching the property would pass. For the intensity model the mode is refused, and the present check again expects `VTK_WIREFRAME`. An implementation that set the property first and only then found the array missing would pass too.

The marker therefore has to depend on the mode. I use `VTK_SURFACE` when `representation[mode]` is `VTK_WIREFRAME`, and keep `VTK_WIREFRAME` otherwise. With mode 5 the actor then starts at `VTK_SURFACE`: the RGB model has to move it to `VTK_WIREFRAME`, and the intensity model has to leave it at `VTK_SURFACE`. With mode 10, a surface mode, the marker is still `VTK_WIREFRAME`, so that case keeps the strength it has today. A fixed `VTK_SURFACE` marker would only move the blind spot to the surface modes, and a fixed `VTK_POINTS` would move it to the point modes, so no single constant can serve the whole loop.

With the marker in a variable, the refused and accepted cases become one comparison: the actor shows `representation[mode]` if the mode is expected to be accepted, and the marker if not. I place it before the branch, so both outcomes go through it. The refused branch keeps its check that no array is active and still continues to the next model.

The part about modes outside 0..15 has a related gap. It calls `SetRepresentation` with 16 and -1 and then reads back the recorded mode and the active array, but not the actor. Checking for `VTK_SURFACE` after those calls would catch a change to another representation, but not an implementation that quietly applied the recorded `SurfaceRGB` again. So I first confirm that `SurfaceRGB` gave `VTK_SURFACE`, then set `VTK_WIREFRAME` as a marker and expect it to survive. I also read everything back after each of the two values, so that a failure names the value that caused it and the second call cannot hide a change made by the first.

The glyph test checks the return values for `SurfaceRGB` and `SurfaceSolid` and then the yellow colour, which says nothing about how the glyph is drawn. No marker is needed here, because the glyph's recorded mode is `PointsSolid` and both calls ask for a surface. The actor should show `VTK_POINTS` before and after the refusal, and `VTK_SURFACE` once the solid surface is accepted.

In the point-set test, the single check for `VTK_POINTS` is weaker than it looks. `CVTKModel` documents that a new actor is drawn as points until a representation is chosen, so that value would be there even if nothing had been applied. Switching to `SurfaceRGB` and back to `PointsRGB` makes the actor change both times. The set carries an "RGB" array, so both modes have what they need, and "RGB" should stay the active array throughout.

The new expectations follow from what `CVTKModel` promises: a refused mode leaves the display as it was, and a mode outside 0..15 changes nothing. I expect them to hold with the class as it stands. Every property of the model that is checked today is still checked, and the comment about the marker has to explain the new choice, since its present wording describes a fixed wireframe.

@@ -189,19 +189,21 @@
       const bool isRgb = model == rgbModel.get();
       // Start from a known display: solid points.
       ASSERT_TRUE(model->SetRepresentation(CVTKModel::PointsSolid));
-      // Wireframe is set behind the model's back as a marker. Solid points would otherwise show
-      // VTK_POINTS, and a refused point mode that still touched the actor could not be told from
-      // one that left it alone.
-      model->GetActor()->GetProperty()->SetRepresentation(VTK_WIREFRAME);
+      // A marker is set behind the model's back, always different from what the mode itself sets.
+      // If the two were equal, a refused mode that still touched the actor could not be told from
+      // one that left it alone, nor an accepted mode that was applied from one that was not.
+      const int marker = representation[mode] == VTK_WIREFRAME ? VTK_SURFACE : VTK_WIREFRAME;
+      model->GetActor()->GetProperty()->SetRepresentation(marker);
       const bool expected = solidRow || (rgbRow && isRgb) || (intensityRow && !isRgb);
       EXPECT_EQ(model->SetRepresentation(mode), expected) << (isRgb ? "rgb" : "intensity");
       EXPECT_EQ(model->GetRepresentation(), mode);  // recorded even when refused
+      EXPECT_EQ(model->GetActor()->GetProperty()->GetRepresentation(),
+                expected ? representation[mode] : marker)
+          << (isRgb ? "rgb" : "intensity");
       if (!expected) {
-        EXPECT_EQ(model->GetActor()->GetProperty()->GetRepresentation(), VTK_WIREFRAME);
         EXPECT_EQ(model->GetActiveScalars(), "");
         continue;
       }
-      EXPECT_EQ(model->GetActor()->GetProperty()->GetRepresentation(), representation[mode]);
       EXPECT_EQ(model->GetActiveScalars(), rgbRow ? "RGB" : intensityRow ? "Intensity" : "");
       // Rows 1 to 3 are also the colour map numbers, so the row can be compared directly; the RGB
       // and solid rows reset the map to 0.
@@ -214,12 +216,19 @@
   }
   // Outside 0..15 nothing changes.
   ASSERT_TRUE(rgbModel->SetRepresentation(CVTKModel::SurfaceRGB));
-  // True here does not mean that the mode was applied, so the recorded mode and the active array
-  // are read back to show that they kept their values.
-  EXPECT_TRUE(rgbModel->SetRepresentation(16));
-  EXPECT_TRUE(rgbModel->SetRepresentation(-1));
-  EXPECT_EQ(rgbModel->GetRepresentation(), CVTKModel::SurfaceRGB);
-  EXPECT_EQ(rgbModel->GetActiveScalars(), "RGB");
+  vtkProperty* property = rgbModel->GetActor()->GetProperty();
+  EXPECT_EQ(property->GetRepresentation(), VTK_SURFACE);
+  // A marker again: applying the recorded surface mode a second time would overwrite it.
+  property->SetRepresentation(VTK_WIREFRAME);
+  // True here does not mean that the mode was applied, so the recorded mode, the active array and
+  // the actor are read back after each call to show that they kept their values.
+  for (const int mode : {16, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(rgbModel->SetRepresentation(mode));
+    EXPECT_EQ(rgbModel->GetRepresentation(), CVTKModel::SurfaceRGB);
+    EXPECT_EQ(rgbModel->GetActiveScalars(), "RGB");
+    EXPECT_EQ(property->GetRepresentation(), VTK_WIREFRAME);
+  }
 }
 
 TEST_F(VTKModelTest, ColourMapsSpanTheirHues) {
@@ -305,8 +314,12 @@
   EXPECT_EQ(glyph->GetSolidColor(), view3d::kColorYellow);
   EXPECT_EQ(glyph->GetRepresentation(), CVTKModel::PointsSolid);
   EXPECT_EQ(glyph->GetPointSize(), 5.0);
+  // The refused surface has to leave the actor drawn as points; the accepted one has to change it.
+  EXPECT_EQ(glyph->GetActor()->GetProperty()->GetRepresentation(), VTK_POINTS);
   EXPECT_FALSE(glyph->SetRepresentation(CVTKModel::SurfaceRGB));  // no colours of its own
+  EXPECT_EQ(glyph->GetActor()->GetProperty()->GetRepresentation(), VTK_POINTS);
   EXPECT_TRUE(glyph->SetRepresentation(CVTKModel::SurfaceSolid));
+  EXPECT_EQ(glyph->GetActor()->GetProperty()->GetRepresentation(), VTK_SURFACE);
   EXPECT_EQ(view3d::PackColor(glyph->GetActor()->GetProperty()->GetColor()), view3d::kColorYellow);
 }
 
@@ -351,6 +364,13 @@
   EXPECT_EQ(model->GetNumberOfPoints(), 9);
   EXPECT_EQ(model->GetActiveScalars(), "RGB");  // representation 0 applied
   EXPECT_EQ(model->GetActor()->GetProperty()->GetRepresentation(), VTK_POINTS);
+  // A new actor is drawn as points anyway, so the mode is changed and set back to see it applied.
+  EXPECT_TRUE(model->SetRepresentation(CVTKModel::SurfaceRGB));
+  EXPECT_EQ(model->GetActor()->GetProperty()->GetRepresentation(), VTK_SURFACE);
+  EXPECT_EQ(model->GetActiveScalars(), "RGB");
+  EXPECT_TRUE(model->SetRepresentation(CVTKModel::PointsRGB));
+  EXPECT_EQ(model->GetActor()->GetProperty()->GetRepresentation(), VTK_POINTS);
+  EXPECT_EQ(model->GetActiveScalars(), "RGB");
   EXPECT_FALSE(model->IsGlyph());
 }
 
